Each map's block in data\env_sounds.txt has to spell out its whole set of environment sounds, because loading reads only the block which carries the map's own name. Maps with the same kind of ground therefore repeat the same wave lists, and the copies drift apart when one is tuned.

Let a block say USE followed by a map name to take in that map's sounds as well. The block's own PER_10_SEC should win over a borrowed one, waves should add up by category, and blocks that name each other must still load.

The loader scans the words for MAP, compares the name behind it with the requested one, hands the first match to ReadBlock and stops. ReadBlock reads up to the next MAP word, so the table can hold only what that single block says. Two maps that should sound alike need two full copies of the same lists, and nothing in the format can express that one follows the other.

I want a word inside the block that points to another map, and USE fits the style of the existing words. ReadBlock currently skips an unknown word by itself, so a block with USE Lake loads today as if both words were absent. That makes the addition safe for files that do not contain the word. It still has to be checked that the shipped data has no stray USE, since such a word would now take the next token as a map name.

The obvious approach is recursion: on USE, open the text again, find the other block and read it in the middle of the current one. I decide against it for two reasons. Nested reading keeps one open reader per level, each holding its own copy of the bytes, and a long chain of maps in a fuzzed input would go as deep as the chain is long. It also makes the result depend on where USE stands, because a borrowed PER_10_SEC would overwrite the map's own rate if USE came after it.

Instead, ReadBlock only notes the name, and the loader keeps a list of maps to read, starting with the requested one. It walks that list by index while the list grows, and one reader is open at a time. The name is copied out of the list before each read, because an added entry can move the vector's storage and leave a reference to the old element dangling.

Blocks that name each other need care, since a plain list would never end. A name therefore goes on the list only if it is not there already, compared with SameText as map names are elsewhere in the loader. If Lake uses Delta and Delta uses Lake, each block is read once. The same rule covers a block that names itself, and a block reached by two routes adds its waves once, which keeps its weights from counting double.

For the rate, the first block on the list that gives PER_10_SEC should decide, and the requested map is always first. Testing per10sec against zero would be shorter, but it would treat an explicit PER_10_SEC 0 as if no rate had been given. So a flag carries whether an earlier block gave a rate. ReadBlock remembers that flag at its start, so a rate written twice within one block still ends with the second value, as it does now. A later block's number is still converted even when it is ignored, so the words stay in step and a bad number there still counts as damage.

Wave lists simply add up, because a category that is named again already extends the same list. Reading the requested map first has a useful effect here: a category holds at most 20 waves, so the map's own waves get their places before borrowed ones. The category's number field takes the value of the block read last, which does no harm because the header describes it as read but not used.

Take a text with MAP Lake PER_10_SEC 70 WATER 1 3 splash 5 drip -1 and then MAP Delta USE Lake WATER 1 2 frog -1. Loading Delta under the present lines gives a rate of 0 and a water list holding only frog, with a total of 2. Under the new lines Delta's block is read first and Lake's second, so the rate becomes 70 and the water list is frog 2, splash 3, drip 5 with a total of 10. If Delta also said PER_10_SEC 35, the rate would stay 35 whether that word came before or after USE.

Damage should keep its present meaning, which is that the block keeps what it read before the bad word. I leave the try around the reading of one map, so a bad number in one block does not stop the other maps on the list. A USE that stands before the damage has already noted its name and is still honoured; one behind it is never reached. The existing case MAP Sample PER_10_SEC x still yields nothing, because TokenToInt raises before per10sec is assigned. A USE that names a map without a block finds nothing and adds nothing.

Each map on the list costs one more scan of the text, which I accept for a file read once per load. Tests should pin the Delta example, the own rate on both sides of USE including an explicit 0, two blocks naming each other in different letter case, and a damaged borrowed block that leaves the map's own sounds intact.

@@ -1,5 +1,6 @@
 /*
- * Loads one map's weighted wave lists from a text of words, then works out per tick how many
+ * Loads one map's weighted wave lists from a text of words, together with those of the maps its
+ * block names after the word USE, then works out per tick how many
  * sounds are due, throws each at a random hex in view and plays a wave from the list which the
  * ground there asks for. Picking and playing only read the table and take their random source as a
  * function from the caller. The generator kept here runs from seed 0 until SeedSoundRandom
@@ -43,13 +44,26 @@
     return kEnvNone;
 }
 
+// Puts a map on the list of blocks to read unless it stands there already, so that blocks which
+// name each other are read once each.
+void AddMap(std::vector<std::string>& maps, const std::string& name) {
+    for (const std::string& m : maps) {
+        if (SameText(m, name)) return;
+    }
+    maps.push_back(name);
+}
+
 // Reads up to the next MAP word or the end mark. An unknown word is skipped by itself, and a
-// category named twice in a block adds to the same list.
-void ReadBlock(tesounds& table, tsoubor& f) {
+// category named again, in this block or a later one, adds to the same list. A rate given by an
+// earlier block stands; rateFound tells whether there was one.
+void ReadBlock(tesounds& table, tsoubor& f, std::vector<std::string>& maps, bool& rateFound) {
+    const bool rateFixed = rateFound;
     std::string t = ReadToken(f);
     while (!IsEndMark(t) && !SameText(t, "MAP")) {
         if (SameText(t, "PER_10_SEC")) {
-            table.per10sec = TokenToInt(ReadToken(f));
+            const int32_t rate = TokenToInt(ReadToken(f));
+            if (!rateFixed) table.per10sec = rate;
+            rateFound = true;
         } else if (const int32_t c = CategoryOf(t)) {
             tesoundcategory& cat = table.categories[c];
             cat.number = TokenToInt(ReadToken(f));
@@ -72,16 +86,19 @@
                     if (cat.total <= INT32_MAX - weight) cat.total += weight;
                 }
             }
+        } else if (SameText(t, "USE")) {
+            // The other map's block is only noted here and read after this one.
+            const std::string name = ReadToken(f);
+            if (IsEndMark(name)) return;
+            AddMap(maps, name);
         }
         t = ReadToken(f);
     }
 }
 
-} // namespace
-
-void LoadEnvSoundsFrom(tesounds& table, const std::vector<uint8_t>& bytes, const std::string& mapName) {
-    table = tesounds{};
-    if (mapName.empty()) return;
+// Finds the first block of mapName and adds it to the table; nothing when there is none.
+void ReadMap(tesounds& table, const std::vector<uint8_t>& bytes, const std::string& mapName,
+             std::vector<std::string>& maps, bool& rateFound) {
     tsoubor f;
     try {
         TextFileOpenBytes(f, bytes, "data\\env_sounds.txt");
@@ -90,14 +107,30 @@
             const std::string name = ReadToken(f);
             if (IsEndMark(name)) break;
             if (SameText(name, mapName)) {
-                ReadBlock(table, f);
+                ReadBlock(table, f, maps, rateFound);
                 break;
             }
         }
     } catch (const Error&) {
-        // A damaged block keeps what it read before the damage.
+        // A damaged block keeps what it read before the damage, and the other maps on the list
+        // are still read.
     }
     TextFileClose(f);
+}
+
+} // namespace
+
+void LoadEnvSoundsFrom(tesounds& table, const std::vector<uint8_t>& bytes, const std::string& mapName) {
+    table = tesounds{};
+    if (mapName.empty()) return;
+    // The map's own block comes first, so its rate wins and its waves get their places first.
+    std::vector<std::string> maps{mapName};
+    bool rateFound = false;
+    for (size_t i = 0; i < maps.size(); ++i) {
+        // A copy, because the list may grow and move while the block is read.
+        const std::string name = maps[i];
+        ReadMap(table, bytes, name, maps, rateFound);
+    }
 }
 
 void LoadEnvSounds(const std::string& mapName) {
